The minimized-window test looks at the drawn program icon at one window size only, the size the window happens to open with. That leaves "centred on its client area" half proven, because a position that merely suits that size would pass, and so would a rounding slip that shows only when the spare width or height is even, or only when it is odd. The centring should also be checked on a client area one pixel smaller each way and on a clearly smaller one, with the same pixel checks. The present check at the opening size must stay as strict as it is.

PaintedWhileIconic strips the frame, sets WS_MINIMIZE and lets the window repaint. Its SetWindowPos call passes SWP_NOSIZE, so the window keeps the outer size it opened with. The only test that uses the result is DrawsTheProgramIconCentredOnItsClientArea, which calls the function once. Centring is a statement about how the icon's position depends on the client area, and one size gives just one sample of that dependence.

Two kinds of mistake can hide behind one sample. The first is a position that does not follow the client area at all but happens to match the opening size. The second is a rounding slip. The margins either side of the icon may differ by one pixel, because an odd amount of spare space cannot be split evenly. Whether the spare space is odd or even at the opening size is nothing the test chooses; it probably follows from the font and the DPI.

Take a frameless window of 400 by 300 pixels and an icon drawn at 32. The spare width is 368, so the icon must start at x = 184, and the spare height is 268, so it must start at y = 134. Today that is all the test would see, and a program that always drew at 184, 134 would pass. With the window 40 pixels narrower and 21 shorter, the client area is 360 by 279, so the icon must start at x = 164 and at y = 123 or 124. The fixed position would leave 184 pixels on the left and 144 on the right, and the check would fail.

The one-pixel case does a different job. At 399 by 299 the spare width is 367, which allows x = 183 or 184. Suppose the program computed the left margin as half of the spare width plus two, rounded down. For 367 that gives 184 against 183 on the right, which is acceptable, but for 368 it gives 185 against 183, which is not. If a window happened to open with odd spare space, the present test would miss this slip. Taking one pixel off each way always reaches the other parity on both axes, so the pair of tests catches it whatever the opening size is.

I shrink the window rather than enlarge it. The pixels are read back from the window's own DC, and a window grown to the right or downwards could run past the edge of a small screen, where there is nothing reliable to read. A smaller window with the same top-left corner stays inside the area it already covered. The reductions are also small enough that the icon should still fit with room to spare, since the converter window holds eight radio buttons, several push buttons and the edit fields.

The resize comes after the frame is removed and before WS_MINIMIZE is set. By then the client area is the whole window, so the outer size I request is also the client size I expect. I check this explicitly against the requested width and height, because a resize that was silently refused would turn the new cases into repeats of the old one. The existing comparison between client and outer size stays. With both reductions at zero, the extra SetWindowPos call asks for the size the window already has, so the original case looks at the same picture as before.

The pixel checks should not be copied for each size, so the body of the present test becomes a function that takes the two reductions, and each test is a single call to it. The function returns void, which the fatal ASSERT macros in it require. I prefer three separate tests to a loop over sizes in one test: the name of a failing test then says which property broke, and each test runs the converter window once, as the present ones do. The price is two more window runs.

The new cases rest on the program taking the client area as it is when it paints. That is probably so, because removing the frame already changes the client area after the window has opened, and the present test expects the icon to be centred on the changed area. No part of the program has to change, and the original test keeps its name, so any filter that selects it still works.

@@ -88,7 +88,8 @@
 // a system that shows minimized windows as icons makes it: no frame, the client area the
 // whole window (where the paint DC of an iconic window starts), no control showing, and the
 // style bit IsIconic reads. Then it repaints: the program's own paint path, now visible.
-Pixels PaintedWhileIconic(HWND window) {
+// The client area is `narrower` and `shorter` pixels less than the window's opening size.
+Pixels PaintedWhileIconic(HWND window, int narrower, int shorter) {
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     ShowWindow(child, SW_HIDE);
@@ -100,9 +101,17 @@
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kExtendedFrame);
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only ever smaller, from the same top-left corner, so that it stays on the screen.
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
+  const int width = outer.right - outer.left - narrower;
+  const int height = outer.bottom - outer.top - shorter;
+  SetWindowPos(window, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(window, &outer);
   GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width) << "the window did not take the width asked for";
+  EXPECT_EQ(client.bottom, height) << "the window did not take the height asked for";
   EXPECT_EQ(client.right, outer.right - outer.left);
   EXPECT_EQ(client.bottom, outer.bottom - outer.top);
   SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_MINIMIZE);
@@ -112,10 +121,14 @@
   return ClientPixels(window);
 }
 
-TEST(MinimizedWindow, DrawsTheProgramIconCentredOnItsClientArea) {
+// Checks every pixel of the window while iconic, its client area that much smaller than it
+// opened: the program's icon, its margins either side equal but for one pixel of rounding,
+// and nothing else.
+void ExpectIconCentred(int narrower, int shorter) {
   ASSERT_EQ(SystemDpi(), ExpectedDpi());
   Pixels painted;
-  ASSERT_TRUE(WithConverterWindow([&](HWND window) { painted = PaintedWhileIconic(window); }));
+  ASSERT_TRUE(WithConverterWindow(
+      [&](HWND window) { painted = PaintedWhileIconic(window, narrower, shorter); }));
   ASSERT_FALSE(painted.empty());
   const int height = static_cast<int>(painted.size());
   const int width = static_cast<int>(painted[0].size());
@@ -176,6 +189,21 @@
   EXPECT_GT(opaque, size * size / 2);
 }
 
+TEST(MinimizedWindow, DrawsTheProgramIconCentredOnItsClientArea) {
+  ExpectIconCentred(0, 0);
+}
+
+// One pixel less each way makes even spare space odd and odd spare space even, so together
+// with the test above both roundings are seen on both axes.
+TEST(MinimizedWindow, CentresTheIconWhenTheSpareSpaceRoundsTheOtherWay) {
+  ExpectIconCentred(1, 1);
+}
+
+// The icon's place follows the client area: about 20 pixels further left and 10 higher.
+TEST(MinimizedWindow, CentresTheIconOnASmallerClientArea) {
+  ExpectIconCentred(40, 21);
+}
+
 TEST(MinimizedWindow, HandsOutIcon128ForDragging) {
   const HICON programIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON));
   ASSERT_NE(programIcon, nullptr);
